A queue block that cannot be mapped for reading is treated today as an empty queue. If that happens while a later start appends its command line, the lines already waiting are overwritten, yet the start is told it was queued. Taking a line has a similar hole: when the shortened queue cannot be written back, the line is handed out anyway and comes back on the next call, so the updater can repeat it. Appending should report `kNoQueue` when the block cannot be both read and written, even for an overlong line, and taking should return nothing in that case. A working queue must behave as before.

The root of both problems is that `ReadQueue` has a single answer for two different situations. It returns an empty string when `OpenFileMapping` fails, when `MapViewOfFile` returns null, and also when the block is readable and holds no text. For someone who only wants to look at the queue that is tolerable. For a read-modify-write it is not, because the next step writes back a text built on that answer.

`AppendLine` tries to guard against this with a `probe` handle, but the probe only shows that the block can be opened for reading. It says nothing about mapping it. Suppose the queue holds `/silent;/updateid=1||` and a second start appends `/silent;/updateid=2`. If the map inside `ReadQueue` fails, the new text is just `/silent;/updateid=2||`. If `WriteQueue` then succeeds, the block holds only the second line, the first one is gone, and the caller gets `kQueued`. The queue lock does not help, because the loss happens inside one process that owns the lock correctly.

`TakeFirstLine` has the mirror image of this. It reads the text, cuts off the first piece, calls `WriteQueue(text)` and ignores the result. With `/silent;/updateid=1||` in a block that can be read but not written, it returns `/silent;/updateid=1` while the block still holds that line. The running updater drains the queue with a `while (auto line = run_queue::TakeFirstLine())` loop, so a lasting write failure makes that loop receive the same line without end.

The smallest repair would be to check the ignored result and give `ReadQueue` a way to signal failure. `ReadQueue` returns a plain `std::string` and the tests compare that string directly, so I do not want to change its type. Checking results would also leave three separate opens and two separate maps in `AppendLine`, each with its own chance to fail halfway. What the operation needs is one access to the block that is established completely before anything is read, and that is then used for both the read and the write.

So I introduce `QueueView` beside `QueueLock`, in the same style: the constructor acquires, the destructor releases, and copying is deleted. It opens the mapping with the requested access, maps `kViewBytes`, and converts to false when either step fails. That keeps "no usable block" apart from "empty text". It holds the mapping handle for as long as the view, because a named object exists only while some process holds a handle to it, and the present `probe` likewise stays open until `AppendLine` returns. The destructor body unmaps the view first, and the handle closes afterwards as a member.

`AppendLine` and `TakeFirstLine` both ask for `FILE_MAP_READ | FILE_MAP_WRITE` at the start. In the failing append above, the view is then false and the result is `kNoQueue`, with `/silent;/updateid=1||` still in the block. In the failing take, the function returns `std::nullopt` before it has picked a line, so the updater's loop ends instead of repeating work. Once the view exists, the write is a plain memory copy and has no separate open that could fail. The combined access flags are ordinary Win32 usage, but I still have to check that the `sys` layer honours the two bits together.

The size limit moves into `QueueView::Replace`, which refuses a text longer than `kMaxTextBytes` before it touches the block. `WriteQueue` still returns false both for a text that does not fit and for a block that cannot be opened or mapped. In `AppendLine` the only remaining reason for `Replace` to fail is the length, so false maps to `kTooLong`. One result shifts: an overlong line meeting a block that can be read but not written now gives `kNoQueue`, where the present order of checks gives `kTooLong`. That seems right to me, since no shorter line would get in either.

In `TakeFirstLine` the result of `Replace` needs no check. The text written back is either empty or what is left of the view's text after at least one separator is cut off. The view holds 256 bytes, so even a block without a zero byte leaves at most 254 bytes, which is below the limit of 255. Empty pieces are still skipped, and a queue made only of separators is still cleared before the function returns nothing.

`ReadQueue` and `WriteQueue` stay as they are for callers and become thin uses of the same class, each with just the access it needs. `ReadQueue` keeps returning an empty string when the block cannot be opened or mapped, because that is its documented meaning. Neither takes the queue lock today, and I leave it that way.

Tests should pin down the working behaviour around the limit. In an empty queue a 253-byte line makes exactly 255 bytes with its `||` and must be queued, while a 254-byte line makes 256 and must give `kTooLong`. A refused append should leave `ReadQueue` returning the earlier text. Appending without a block must still give `kNoQueue`, and taking must give `std::nullopt`. The mapping failures themselves are harder to provoke, and would probably need a block this process may read but not write.

@@ -27,6 +27,34 @@
     bool owned_ = false;
 };
 
+// The queue block, opened and mapped once for a read, a write or a whole change. False
+// when the block cannot be opened or mapped, which is not the same as an empty queue.
+class QueueView {
+public:
+    explicit QueueView(sys::DWORD access) : mapping_(sys::OpenFileMapping(access, 0, kQueueMapping)) {
+        if (!mapping_) return;
+        bytes_ = static_cast<char*>(sys::MapViewOfFile(mapping_.get(), access, 0, 0, kViewBytes));
+    }
+    ~QueueView() {
+        if (bytes_ != nullptr) sys::UnmapViewOfFile(bytes_);
+    }
+    QueueView(const QueueView&) = delete;
+    QueueView& operator=(const QueueView&) = delete;
+    explicit operator bool() const { return bytes_ != nullptr; }
+    std::string text() const { return std::string(bytes_, strnlen(bytes_, kViewBytes)); }
+    // False, with the block untouched, when the text does not fit.
+    bool Replace(const std::string& text) {
+        if (text.size() > kMaxTextBytes) return false;
+        std::memset(bytes_, 0, kViewBytes);
+        std::memcpy(bytes_, text.data(), text.size());
+        return true;
+    }
+
+private:
+    ScopedHandle mapping_;  // keeps the block in existence while the view is used
+    char* bytes_ = nullptr;
+};
+
 }  // namespace
 
 bool InstallRunning() {
@@ -45,51 +73,42 @@
 }
 
 std::string ReadQueue() {
-    ScopedHandle mapping(sys::OpenFileMapping(sys::FILE_MAP_READ, 0, kQueueMapping));
-    if (!mapping) return {};
-    const void* view = sys::MapViewOfFile(mapping.get(), sys::FILE_MAP_READ, 0, 0, kViewBytes);
-    if (view == nullptr) return {};
-    const char* bytes = static_cast<const char*>(view);
-    const std::string text(bytes, strnlen(bytes, kViewBytes));
-    sys::UnmapViewOfFile(view);
-    return text;
+    const QueueView view(sys::FILE_MAP_READ);
+    return view ? view.text() : std::string();
 }
 
 bool WriteQueue(const std::string& text) {
-    if (text.size() > kMaxTextBytes) return false;
-    ScopedHandle mapping(sys::OpenFileMapping(sys::FILE_MAP_WRITE, 0, kQueueMapping));
-    if (!mapping) return false;
-    void* view = sys::MapViewOfFile(mapping.get(), sys::FILE_MAP_WRITE, 0, 0, kViewBytes);
-    if (view == nullptr) return false;
-    std::memset(view, 0, kViewBytes);
-    std::memcpy(view, text.data(), text.size());
-    sys::UnmapViewOfFile(view);
-    return true;
+    QueueView view(sys::FILE_MAP_WRITE);
+    return view && view.Replace(text);
 }
 
 AppendResult AppendLine(const std::wstring& commandLine) {
     QueueLock lock;
     if (!lock.owned()) return AppendResult::kNoLock;
-    ScopedHandle probe(sys::OpenFileMapping(sys::FILE_MAP_READ, 0, kQueueMapping));
-    if (!probe) return AppendResult::kNoQueue;
-    const std::string text = ReadQueue() + CCodeOperation::WstringToString(commandLine) + kSeparator;
-    if (text.size() > kMaxTextBytes) return AppendResult::kTooLong;
-    return WriteQueue(text) ? AppendResult::kQueued : AppendResult::kNoQueue;
+    // A block that cannot be read must not pass for an empty queue: the write would then
+    // drop the lines that already wait in it.
+    QueueView view(sys::FILE_MAP_READ | sys::FILE_MAP_WRITE);
+    if (!view) return AppendResult::kNoQueue;
+    const std::string text = view.text() + CCodeOperation::WstringToString(commandLine) + kSeparator;
+    return view.Replace(text) ? AppendResult::kQueued : AppendResult::kTooLong;
 }
 
 std::optional<std::wstring> TakeFirstLine() {
     QueueLock lock;
     if (!lock.owned()) return std::nullopt;
-    std::string text = ReadQueue();
+    // Write access before a line is chosen: one that cannot be removed would come again.
+    QueueView view(sys::FILE_MAP_READ | sys::FILE_MAP_WRITE);
+    if (!view) return std::nullopt;
+    std::string text = view.text();
     while (!text.empty()) {
         const std::size_t end = text.find(kSeparator);
         const std::string piece = text.substr(0, end);
         text = end == std::string::npos ? std::string() : text.substr(end + std::strlen(kSeparator));
         if (piece.empty()) continue;  // empty pieces are no lines
-        WriteQueue(text);
+        view.Replace(text);  // shorter than what the view held, so it fits
         return CCodeOperation::StringToWstring(piece);
     }
-    WriteQueue(text);
+    view.Replace(text);
     return std::nullopt;
 }
 
